The window that shows the rows an import refused offers only 閉じる, yet its user has to go and correct those rows in a spreadsheet. With many refused rows, that means retyping numbers and reasons by hand. Please let the user take the whole list, headings included, to the clipboard with one button, in a form that pastes as two spreadsheet columns. Closing should work as before.

The dialog is a dead end for the person who has to act on it. Its button row holds a stretch and CloseBtn, and the comment at the top says outright that 閉じる is the only button. Nothing has been imported when this list is shown, so the next step is always to open the CSV and repair the rows named here. Once the modal window closes, the list is gone. The grid's built-in copy key probably takes just the current cell, which is little help with fifty refused rows.

I add a コピー button that writes the list as plain text: the headings first, then one line per row, with a tab between the number and the reason. Spreadsheets paste that as two columns, and it is still readable in a mail or a text editor. Widening the selection mode would not be enough, because the item view's own copy key would probably still take one cell. Saving to a file would need a file dialog and write-error handling for something the user needs only briefly. The button can be a local in the constructor, since no other code has to reach it and the class declaration then stays as it is.

The click handler reads from ErrorGrid and not from the constructor's errors parameter. That parameter is a reference to the caller's vector, and the handler runs later, so capturing it would tie the button to a lifetime the dialog does not control. The grid belongs to the dialog and holds the same two columns. A reason can probably quote a cell from the file, and a quoted CSV field may hold a line break. Tabs, carriage returns and line feeds therefore become spaces in the copied text, while the grid itself keeps the reason as it was.

For example, take two errors: row 3 with the reason A, and row 12 with the reason B, a line feed, then C. At present the button row offers no way to take them along. With the button, the clipboard receives three lines: 行, tab, 理由; then 3, tab, A; then 12, tab, B C. Without the replacement, C would land on a line of its own in the number column. If the list were empty, the result would be the heading line alone, which is harmless.

Keyboard use needs care, because a push button in a QDialog is an auto-default button and could become the one that Enter presses. I turn that off for コピー, so Enter stays with 閉じる, and コピー works by mouse or Space. It is also created after CloseBtn, so it comes later in the tab order even though it sits at the left. A test should click コピー and compare the clipboard text exactly, including a reason with a line break. It should also check that the dialog stays open and that 閉じる still accepts it. The opening comment has to describe both buttons.

@@ -1,12 +1,15 @@
 /*
  * Shows, in a modal dialog, the rows a CSV import refused. A label names the file and says how
  * many rows failed, and a read-only two-column list gives each row's number and its reason. The
- * constructor builds everything from the errors it is given. 閉じる is the only button and it accepts
- * the dialog; PrepareWindow then puts the focus on it.
+ * constructor builds everything from the errors it is given. コピー puts the whole list on the
+ * clipboard and leaves the dialog open. 閉じる accepts the dialog; PrepareWindow puts the focus on
+ * it.
  */
 #include "journal/TorikomiErrorUnit.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,7 +63,31 @@
     ErrorGrid->setTabKeyNavigation(false);
 
     CloseBtn->setMinimumSize(110, 36);
+    // コピー is created after 閉じる, so it also comes after it in the tab order. It is no
+    // auto-default button: Enter stays with 閉じる.
+    auto* copyBtn = new QPushButton(u"コピー"_s, this);
+    copyBtn->setMinimumSize(110, 36);
+    copyBtn->setAutoDefault(false);
+    copyBtn->setToolTip(u"一覧をコピーします。表計算ソフトに貼り付けられます。"_s);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // One line per row with a tab between the cells, so tabs and line breaks inside a cell
+        // become spaces.
+        const auto cellText = [](const QTableWidgetItem* item) {
+            QString text = item->text();
+            for (const QChar c : {u'\t', u'\r', u'\n'}) text.replace(c, u' ');
+            return text;
+        };
+        QString list = cellText(ErrorGrid->horizontalHeaderItem(0)) + u'\t' +
+                       cellText(ErrorGrid->horizontalHeaderItem(1)) + u'\n';
+        for (int r = 0; r < ErrorGrid->rowCount(); ++r) {
+            list += cellText(ErrorGrid->item(r, 0)) + u'\t' + cellText(ErrorGrid->item(r, 1)) +
+                    u'\n';
+        }
+        QGuiApplication::clipboard()->setText(list);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
     auto* root = new QVBoxLayout(this);
